When an event's vendor information and data together exceed 65535 bytes and the test sets no `el`, the page builder silently wraps the declared event length. The next event then lands inside the oversized one, and the test decodes a page that nobody meant to write. Such an event should be refused with `std::out_of_range`, leaving the builder as it was, while an explicit `el` stays free to disagree with the contents. Please also lay events out directly in the page, at the named offsets the log header already uses. Pages that build correctly today must keep the same bytes.

The trouble starts with how `EventWith` picks the declared length. When `header.el` is empty, it takes `vendor.size() + data.size()` through a `static_cast<uint16_t>`. That cast drops every bit above the sixteenth without a word, and the result is both written into the event and added to `next_`.

Take an event with the default `ehl` of 21, no vendor bytes, no `el` and 65540 data bytes, added to an empty builder. The cast yields 4. The event occupies bytes 512 to 66075 of the page, yet `next_` moves by only 24 + 4, to 540. An event added after it is written at byte 540, in the middle of the first one's data, and the header of the first event claims 4 bytes of contents.

Nothing signals this. A test author who writes such a fixture gets a page with overlapping events and then has to work out why the decoder's counters look odd. The rest of the fixture code takes the opposite line: `PutLe` uses `at()` so that a field past the end throws, and `ByteBuilder` also throws `std::out_of_range` for a field that does not fit. A length that does not fit its two bytes deserves the same treatment, so I use the same exception type.

An explicit `el` is a different matter. The comment above the length says it is kept even when it disagrees with the bytes given, so that a test can declare a wrong length on purpose. I know that tests build randomised headers through `EventWith`, and deliberate mismatches are part of what the builder is for. The refusal therefore applies only when the builder derives the length itself, and the message tells the author to set `el` if a different length is intended.

I move the choice into a small helper, `DeclaredLength`, which returns the explicit value or the checked sum. It runs before the page is touched. That order matters: if the check came while the fields were being written, a test that catches the exception and goes on would have a page that had already grown, and the default TLL, which is the page size, would count an event that was never added. With the check first, `bytes_`, `next_` and `events_` are all unchanged after a refusal.

The second half of the work is the event assembly itself. Today an event is built in a separate `ByteBuilder`, its fields at the bare offsets 0, 2, 4, 6, 20 and 22, and `Put` then copies the result into the page. The log header setters in the same file use names such as `TIMESTAMP` and `POWER_ON_HOURS`. The constants header has names for the event fields too: `EVENT_TYPE`, `EHL`, `CONTROLLER_ID`, `EVENT_TIMESTAMP`, `VSIL` and `EL`, with exactly those six values. I want events to use them, and to be written where they belong straight away.

The obvious shortcut is to call `PutLe(bytes_, next_ + offset, ...)` for each event field. I reject it because it weakens a guarantee. `PutLe` checks only against the end of the whole page, whereas the separate `ByteBuilder` checks against the end of the event. When the page already reaches past the event, a wrong offset would quietly hit bytes outside the event. So I add a small class, `Section`, that knows its start and length within the page and checks every field and every run of raw bytes against that length.

`Section` serves the log header as well, through `LogHeader`, which covers the first `HEADER_LENGTH` bytes. `Bytes` and the setters that call `PutLe` then go through the same writer as the events, and `PutLe` has no remaining use. This slightly tightens the header too: a field that ran past byte 512 into the first event now throws, whereas `at()` would accept it once events exist. None of the offsets in use does that, so the setters write the same bytes as before.

Writing in place has one trap. The separate buffer starts out all zero, so copying it also wipes whatever was there. Suppose the first event has ten data bytes of 0xAA but an explicit `el` of 2. Its bytes end at 546, while `next_` is 538. A second event with no data starts at 538, and today its 24 bytes overwrite the tail entirely, so byte 539, which no header field covers, comes out as 0.

If the second event wrote only its fields, byte 539 would keep the value 0xAA from the first event. The function `Claim` prevents this. It zeros the part of the event's range that lies inside the current page, here bytes 538 to 545, and then grows the page with zeros to the event's end at 562. The bytes are the same as today. Anything the page holds beyond the claimed range stays, just as the current copy leaves it.

The opposite mismatch also keeps its result. When the declared length is longer than the contents, `next_` lies beyond the end of the page, and the resize in `Claim` fills the gap with zeros while making room for the next event. A last event with an oversize `el` still adds no trailing bytes, because the page grows only as far as the bytes being written. `Put` becomes a claim followed by a raw write, and an empty vector still extends the page up to `next_`, as the present resize does.

Short headers need care as well. With an `ehl` of 0, the header length is 3, and the section is still at least `EVENT_HEADER_LENGTH` bytes long, so all fixed fields fit. The vendor information and data are written after the fields, so they overwrite them from byte 3 on, which is the present order. I keep that order in the chain and keep the comment that explains it.

I leave `HardwareErrorData` and its neighbours on `ByteBuilder`. They return standalone blocks that belong to no page, and a fixed zeroed buffer is exactly right for them. I also keep the plain cast of `events_` for the default TNEV, since wrapping it would take more than four billion events in one builder. The one thing still to be checked is whether some existing test passes more than 65535 bytes without an `el`; that is improbable, because its page would already be malformed.

A test should pin the boundary from both sides. With 65535 data bytes and no `el`, the event is accepted, its EL bytes are both 0xFF, and the page is 66071 bytes long. With 65536 bytes, `std::out_of_range` is thrown, and afterwards `EventCount()` and `Bytes()` are equal to what they were before the call. The same 65536 bytes with an explicit `el` are still accepted. A last case should build the overlapping pair from above and require byte 539 to be zero, since that is what in-place writing could most easily break.

@@ -1,6 +1,6 @@
 /*
  * Assembles a Persistent Event Log page in one growing buffer. The header setters write at the
- * PERSISTENT_EVENT_LOG offsets, and each event is built in its own ByteBuilder and copied in at
+ * PERSISTENT_EVENT_LOG offsets, and so does each event, in a section of the page claimed at
  * next_, which then moves on by the event's declared length. Bytes() fills TNEV and TLL into a
  * copy, so events can still be added after a call. DecodeEventLog runs a finished page through
  * vorn::ConvertLogPage0D.
@@ -8,6 +8,8 @@
 #include "event_log_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "byte_builder.h"
 #include "log_page_persistent_event.h"
@@ -19,9 +21,65 @@
 
 using namespace PERSISTENT_EVENT_LOG;
 
-void PutLe(std::vector<uint8_t>& bytes, std::size_t offset, uint64_t value, std::size_t width) {
-    // Using at() makes a field that would pass the buffer's end throw std::out_of_range.
-    for (std::size_t i = 0; i < width; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+// One structure inside the page, the log header or an event. Fields and raw bytes are put at
+// offsets from its start; those that would pass its end throw std::out_of_range, even where the
+// page goes on behind it.
+class Section {
+public:
+    Section(std::vector<uint8_t>& page, std::size_t start, std::size_t length)
+        : page_(page), start_(start), length_(length) {}
+
+    // The low `width` bytes of the value, little-endian.
+    Section& Le(std::size_t offset, uint64_t value, std::size_t width) {
+        Check(offset, width);
+        for (std::size_t i = 0; i < width; ++i) page_[start_ + offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        return *this;
+    }
+
+    Section& Raw(std::size_t offset, const std::vector<uint8_t>& bytes) {
+        Check(offset, bytes.size());
+        std::copy(bytes.begin(), bytes.end(), page_.begin() + static_cast<std::ptrdiff_t>(start_ + offset));
+        return *this;
+    }
+
+private:
+    void Check(std::size_t offset, std::size_t width) const {
+        if (offset > length_ || width > length_ - offset) {
+            throw std::out_of_range(std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                                    " do not fit in a section of " + std::to_string(length_) + " bytes");
+        }
+    }
+
+    std::vector<uint8_t>& page_;
+    std::size_t start_;
+    std::size_t length_;
+};
+
+// The log header, which every page holds from its construction on.
+Section LogHeader(std::vector<uint8_t>& page) { return Section(page, 0, HEADER_LENGTH); }
+
+// Makes `length` zero bytes at `start` and returns them as a section. What an earlier event left
+// there is wiped, and the page grows with zeros only as far as the section's end.
+Section Claim(std::vector<uint8_t>& page, std::size_t start, std::size_t length) {
+    const std::size_t end = start + length;
+    const std::size_t overlapEnd = std::min(page.size(), end);
+    if (start < overlapEnd) {
+        std::fill(page.begin() + static_cast<std::ptrdiff_t>(start),
+                  page.begin() + static_cast<std::ptrdiff_t>(overlapEnd), uint8_t{0});
+    }
+    if (page.size() < end) page.resize(end, 0);
+    return Section(page, start, length);
+}
+
+// The event length to declare: el as given, or else the size of the contents, which then has to
+// fit the 2-byte field.
+uint16_t DeclaredLength(const EventHeader& header, std::size_t contents) {
+    if (header.el) return *header.el;
+    if (contents > UINT16_MAX) {
+        throw std::out_of_range("Event contents of " + std::to_string(contents) +
+                                " bytes do not fit the 2-byte event length; set el to declare another length");
+    }
+    return static_cast<uint16_t>(contents);
 }
 
 }  // namespace
@@ -30,19 +88,18 @@
 EventLogBuilder::EventLogBuilder() : bytes_(HEADER_LENGTH, 0) {}
 
 EventLogBuilder& EventLogBuilder::Timestamp(uint64_t ms) {
-    PutLe(bytes_, TIMESTAMP, ms, 8);
+    LogHeader(bytes_).Le(TIMESTAMP, ms, 8);
     return *this;
 }
 
 // Power on hours is a 16-byte field, written as two 8-byte halves.
 EventLogBuilder& EventLogBuilder::PowerOnHours(uint64_t low, uint64_t high) {
-    PutLe(bytes_, POWER_ON_HOURS, low, 8);
-    PutLe(bytes_, POWER_ON_HOURS + 8, high, 8);
+    LogHeader(bytes_).Le(POWER_ON_HOURS, low, 8).Le(POWER_ON_HOURS + 8, high, 8);
     return *this;
 }
 
 EventLogBuilder& EventLogBuilder::PowerCycles(uint64_t count) {
-    PutLe(bytes_, POWER_CYCLE_COUNT, count, 8);
+    LogHeader(bytes_).Le(POWER_CYCLE_COUNT, count, 8);
     return *this;
 }
 
@@ -78,23 +135,24 @@
     const std::size_t headerLength = header.ehl + 3u;
     // An explicit el is kept even when it disagrees with the bytes given, so a test can declare a
     // wrong length. next_ then moves by this declared length, not by the bytes written.
-    const uint16_t el = header.el.value_or(static_cast<uint16_t>(vendor.size() + data.size()));
+    // Contents too long to declare throw here, before the page is touched.
+    const uint16_t el = DeclaredLength(header, vendor.size() + data.size());
     const std::size_t length = headerLength + vendor.size() + data.size();
-    // The buffer is never shorter than EVENT_HEADER_LENGTH, so the fixed fields, the last of which
-    // ends at byte 24, always fit even with a small EHL and no contents.
-    ByteBuilder event(std::max(length, EVENT_HEADER_LENGTH));
-    event.Le8(0, header.type)
-        .Le8(2, header.ehl)
-        .Le16(4, header.controller)
-        .Le64(6, header.timestamp)
-        .Le16(20, header.vsil)
-        .Le16(22, el);
-    // Behind a header shorter than its fields, the bytes that follow overwrite them.
-    event.Raw(headerLength, vendor).Raw(headerLength + vendor.size(), data);
+    // The section is never shorter than EVENT_HEADER_LENGTH, so the fixed fields, the last of which
+    // ends at byte 24, always fit even with a small EHL and no contents. Behind a header shorter
+    // than its fields, the vendor information and the data overwrite them, so these come last.
+    Claim(bytes_, next_, std::max(length, EVENT_HEADER_LENGTH))
+        .Le(EVENT_TYPE, header.type, 1)
+        .Le(EHL, header.ehl, 1)
+        .Le(CONTROLLER_ID, header.controller, 2)
+        .Le(EVENT_TIMESTAMP, header.timestamp, 8)
+        .Le(VSIL, header.vsil, 2)
+        .Le(EL, el, 2)
+        .Raw(headerLength, vendor)
+        .Raw(headerLength + vendor.size(), data);
     // With a declared length shorter than the contents, the next event starts inside this one and
     // overwrites its tail. With a longer one, the gap up to the next event is zero-filled when
     // that event is put.
-    Put(event.Bytes());
     next_ += headerLength + el;
     ++events_;
     return *this;
@@ -107,19 +165,19 @@
 }
 
 void EventLogBuilder::Put(const std::vector<uint8_t>& bytes) {
-    // The buffer grows with zeros only as far as the bytes being written, so a last event's
-    // oversize EL adds no trailing bytes.
-    if (bytes_.size() < next_ + bytes.size()) bytes_.resize(next_ + bytes.size(), 0);
-    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(next_));
+    // The page grows only as far as the bytes being written, so a last event's oversize EL adds
+    // no trailing bytes.
+    Claim(bytes_, next_, bytes.size()).Raw(0, bytes);
 }
 
 std::vector<uint8_t> EventLogBuilder::Bytes() const {
     std::vector<uint8_t> page = bytes_;
     // Counts are filled into the copy only, so repeated calls do not disturb the builder. TNEV
     // defaults to the events added through Event and EventWith; Append does not count.
-    PutLe(page, TNEV, totalEvents_.value_or(static_cast<uint32_t>(events_)), 4);
     // TLL defaults to the whole page, header included, so an empty builder reports 512.
-    PutLe(page, TLL, totalLength_.value_or(page.size()), 8);
+    LogHeader(page)
+        .Le(TNEV, totalEvents_.value_or(static_cast<uint32_t>(events_)), 4)
+        .Le(TLL, totalLength_.value_or(page.size()), 8);
     return page;
 }
 
